CREATE TABLE accepts only a written column list, so a user who wants a table filled from a query has to declare the columns by hand and then run a separate INSERT. Please support CREATE TABLE name [SPACE space] AS SELECT ..., which creates the table with columns named and typed by the select list and copies the rows in the same statement. If the copy fails, no table should remain. Select items that give no usable column name or type should be refused with an Oracle error. CREATE TABLE with a column list must work as before.

In the CREATE TABLE branch, parse_command reads the object name and then calls parse_columns unconditionally. With CREATE TABLE T AS SELECT ENAME FROM EMP, the next token is AS, while the column list reader expects an opening parenthesis. The statement therefore fails during parsing. The same happens with CREATE TABLE T SPACE X AS SELECT ..., because SPACE is looked for only after the column list.

The execution side has the same assumption. create_table builds the SQLite definition and the trigger parts by looping over c.columns, and its last step is the catalog entry. Nothing in that flow puts rows into the table. The user needs a declaration that repeats the types of the source columns, followed by an INSERT. The declaration commits on its own as DDL, so a failing INSERT leaves an empty table behind.

Command already has a query member that holds a statement's query tokens, so the header can stay as it is. I use a non-empty query as the mark of the new form: a CREATE TABLE with a column list leaves it empty, and the new form always fills it. A separate flag would have to be declared in the header and would say the same thing twice.

The parser has to choose the form before it consumes anything. I look for the word AS directly after the name, or two tokens later when the next word is SPACE. Only then does the new branch run. CREATE TABLE T SPACE X without a query still goes to parse_columns and gets the error it gets today. A column list followed by AS also takes the old path, so it too ends as it does now. When AS is found but SELECT does not follow, I return kMissingSelect, the code that read_view_head documents for the same fault.

The column types should come from the translator, not from SQLite. Translation carries an Oracle type for each result column, whereas SQLite's own CREATE TABLE ... AS would keep only a rough affinity. That would also lose what this driver puts into a table itself: the named length and precision checks, the DATE collation and the triggers that round numbers and normalise dates. So I turn the select list into ColumnDef values and let the existing loop produce the table. A copied table is then built in the same way as a declared one.

I translate in TranslateMode::kView, because that mode is meant for a query whose result is stored under column names. It has one consequence: a query over a single table gets a hidden rowid column at the end of its result. Left in, it would become an extra column of the new table. I therefore subtract one from the SQLite column count when t.single_table is set, and the INSERT selects the visible columns by name, which leaves the hidden one out as well.

Names in the query are resolved for s.user, even when a DBA creates the table in another schema. The query runs once, at that moment, on behalf of the person who typed it, so an unqualified EMP should mean that person's EMP. Resolving it for the new table's owner could silently copy a different table of the same name. The object itself still goes to the owner that creation_owner returns, so the rights rules for creating it do not change.

Each select item needs a name that later statements can use. SQLite reports the column names of the prepared query, and I accept one only if valid_identifier holds and reserved_word does not. SELECT COUNT(*) FROM EMP without an alias is refused with kInvalidColumnName, while SELECT COUNT(*) HEADS FROM EMP gives a column HEADS. Two items with the same name, as a join can easily produce, return kDuplicateColumn before any SQL for the table is run.

Types need a few decisions. A CHAR whose size is unknown, stored as 0, becomes CHAR(255), and a computed size of 300 is cut to 255, the longest length the dialect allows. A NUMBER keeps its precision and scale, so precision 0 gives a plain NUMBER without rounding. A LONG item is refused with kIllegalLong and a bare NULL with kZeroLength. A ROWID or an item whose type the binder cannot tell gets kInvalidDatatype, since guessing there would fix a wrong type in the stored table.

As an example, take EMP with ENAME CHAR(10) and SAL NUMBER(7,2), and the statement CREATE TABLE PAY AS SELECT ENAME, SAL FROM EMP. Under the present lines parsing stops at AS with an error and nothing is created. Under the new lines columns holds ENAME as CHAR with length 10 and SAL as NUMBER with length 7 and scale 2. The table gets those definitions, and one INSERT ... SELECT copies the rows.

The copy runs after the triggers are created and before add_object. Placed after the triggers, it sends each copied row through the same date refusal and rounding as any later insert. Placed before the catalog entry, it keeps the existing rule that a table whose SQL failed is never entered in the catalog. The whole command runs inside the session's DDL transaction, and ddl_end is documented to roll back a failed outcome. A division by zero in row 500 therefore removes the SQLite table along with the rows already copied.

Two kinds of query cannot be run this way. A query with placeholders has no values to bind when the DDL executes, so it returns kInvalidSql. A query with NEXTVAL or CURRVAL would call functions that fail unless a statement has registered itself as running, and this INSERT does not do so. The translator probably refuses sequences in view mode already, but I check t.sequences as well, so the result is kSequenceNumberNotHere in either case.

NOT NULL is not carried over from the source columns. Translation gives the type of each result column but not its nullability, and working it out from the source table would cover only plain column references. The new columns accept NULL, and the comment on the helper says so. For declared tables, columns is simply a copy of c.columns, so the loop sees the same values in the same order as before.

Tests should pin down the column names, types and rows of a copied table, with and without SPACE, and a copy from a single table that shows no extra column. They should also cover an item without an alias, a duplicate name, a LONG item, a bare NULL and a placeholder, each with its error number. One test should make the query fail on a late row and then check that the name is free again. Another should insert a number with too many decimals into a copied NUMBER(7,2) column and see it rounded.

@@ -5,7 +5,8 @@
  * Session, checks the user's rights and does the work. COMMIT and ROLLBACK go straight to the
  * session, while the rest run between ddl_begin and ddl_end. Tables, views and indexes exist
  * twice, as an SQLite object and as a catalog entry, and the SQLite one is made or dropped first.
- * Sequences, synonyms and rights live in the catalog alone.
+ * Sequences, synonyms and rights live in the catalog alone. CREATE TABLE ... AS also copies the
+ * rows of its query, between the same ddl_begin and ddl_end.
  */
 #include "engine/sqlite/commands.h"
 
@@ -169,15 +170,76 @@
   return {};
 }
 
+// Declares col as the type of a query's result column, or gives the error for a type that no
+// column of a new table can have.
+Error declare_as(const dialect::Type& type, ColumnDef& col) {
+  switch (type.kind) {
+    case dialect::TypeKind::kChar:
+      col.type = "CHAR";
+      // A size of 0 means that the length is not known.
+      col.length = type.size > 0 ? std::min<int>(type.size, dialect::kMaxCharLength)
+                                 : dialect::kCharSizeUnknown;
+      return {};
+    case dialect::TypeKind::kNumber:
+      col.type = "NUMBER";
+      col.length = type.precision;
+      col.scale = type.scale;
+      return {};
+    case dialect::TypeKind::kDate:
+      col.type = "DATE";
+      return {};
+    case dialect::TypeKind::kLong: return make_error(kIllegalLong);
+    case dialect::TypeKind::kNull: return make_error(kZeroLength);
+    case dialect::TypeKind::kUnknown:
+    case dialect::TypeKind::kRowid: break;
+  }
+  return make_error(kInvalidDatatype);
+}
+
+// Translates the query of CREATE TABLE ... AS into t and declares one column for each item of its
+// select list. Names and types come from the query; NOT NULL is not carried over.
+Error query_columns(Session& s, const Command& c, Translation& t, std::vector<ColumnDef>& columns) {
+  // Names are resolved for the current user even when the table goes into another schema, as the
+  // query runs only once, for the user who wrote it.
+  TranslateContext context{s.catalog, s.user, s.rights.dba};
+  if (Error e = translate(c.query, 0, c.query.size() - 1, context, TranslateMode::kView, t)) return e;
+  if (t.placeholder_count) return make_error(kInvalidSql);
+  if (!t.sequences.empty()) return make_error(kSequenceNumberNotHere);
+  // Prepared only to learn the column names; it is never stepped.
+  KeptStatement kept;
+  sqlite3_stmt* st = kept.get(s.db.handle(), t.sql.c_str());
+  if (!st) return oracle_error(s.db.handle(), sqlite3_extended_errcode(s.db.handle()));
+  // The query of a single table ends with the hidden rowid, which is no column of the new table.
+  const auto visible = static_cast<std::size_t>(sqlite3_column_count(st) - (t.single_table ? 1 : 0));
+  if (t.types.size() < visible) return make_error(kInternal, "query columns");
+  for (std::size_t i = 0; i < visible; ++i) {
+    const char* shown = sqlite3_column_name(st, static_cast<int>(i));
+    ColumnDef col;
+    col.name = shown ? shown : "";
+    // An expression without an alias is shown as its text, which cannot name a column.
+    if (!valid_identifier(col.name) || reserved_word(col.name)) return make_error(kInvalidColumnName);
+    for (const ColumnDef& earlier : columns)
+      if (earlier.name == col.name) return make_error(kDuplicateColumn);
+    if (Error e = declare_as(t.types[i], col)) return e;
+    columns.push_back(col);
+  }
+  return {};
+}
+
 // Creates the SQLite table, then up to four triggers that refuse bad dates and normalise values on
-// insert and update, and last the catalog entry. Column definitions and trigger parts are
-// collected in the same pass over the columns.
+// insert and update, then copies the rows of the query if there is one, and last makes the catalog
+// entry. Column definitions and trigger parts are collected in the same pass over the columns.
 Error create_table(Session& s, const Command& c) {
   std::string owner;
   if (Error e = creation_owner(s, c, owner)) return e;
   std::string space = c.space;
   if (!space.empty() && !s.catalog.space_exists(space)) return make_error(kSpaceNotFound, space);
   if (space.empty()) space = "SYSTEM";
+  // The columns are either declared in the statement or made from its query, never both.
+  std::vector<ColumnDef> columns = c.columns;
+  Translation t;
+  if (!c.query.empty())
+    if (Error e = query_columns(s, c, t, columns)) return e;
   ObjectInfo o;
   if (Error e = s.catalog.next_object_id(o.id)) return e;
   o.owner = owner;
@@ -199,8 +261,8 @@
     fixes += (fixes.empty() ? "" : ", ") + assignment;
     needs += (needs.empty() ? "" : " OR ") + ("(" + condition + ")");
   };
-  for (std::size_t i = 0; i < c.columns.size(); ++i) {
-    const ColumnDef& col = c.columns[i];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnDef& col = columns[i];
     sql += (i ? ", " : "") + column_sql(col);
     std::string name = quote_name(col.name);
     std::string value = "NEW." + name;
@@ -255,6 +317,15 @@
                                 " END"))
         return e;
     }
+  }
+  // Copied once the triggers exist, so that the rows are checked and normalised like any others.
+  // Selecting by name leaves out the query's hidden rowid.
+  if (!c.query.empty()) {
+    std::string names;
+    for (const ColumnDef& col : columns) names += (names.empty() ? "" : ", ") + quote_name(col.name);
+    if (Error e = exec(s, "INSERT INTO " + quote_name(o.storage) + " (" + names + ") SELECT " + names +
+                              " FROM (" + t.sql + ")"))
+      return e;
   }
   // Comes last, so a table whose SQL failed is never entered in the catalog.
   return s.catalog.add_object(o, space, "", "");
@@ -519,9 +590,19 @@
     } else if (r.word("TABLE")) {
       c.kind = kKindCreateTable;
       if (Error e = r.object_name(c.owner, c.name, kInvalidTableName)) return e;
-      if (Error e = parse_columns(r, c.columns)) return e;
+      // AS in place of the column list, with or without SPACE before it, announces a query.
+      const bool from_query = r.peek(r.peek().is_word("SPACE") ? 2 : 0).is_word("AS");
+      if (!from_query)
+        if (Error e = parse_columns(r, c.columns)) return e;
       if (r.word("SPACE"))
         if (Error e = r.identifier(c.space, kSpaceNotFound)) return e;
+      if (from_query) {
+        r.skip();
+        if (!r.peek().is_word("SELECT")) return make_error(kMissingSelect);
+        // The query takes all remaining tokens, the closing one included.
+        c.query.assign(tokens.tokens.begin() + static_cast<std::ptrdiff_t>(r.position()), tokens.tokens.end());
+        return {};
+      }
     } else if (r.word("VIEW")) {
       c.kind = kKindCreateView;
       dialect::ViewHead head;
